When the computer looks for an off-board artillery target, it ignores the missions it already has on the map. While one battery still has rounds to fire on a hex, the search can name that same hex or the one beside it for the side's other battery, even when another group of the human's pieces is worth shelling. The choice of the best and second hex should prefer targets that the phasing computer side's running missions do not already cover. When no uncovered target is worth a barrage, the choice should be what it is today.

Best_Barrage_Hex scans the map, asks Barrage_Value for each candidate and keeps the first one with the highest sum. The only hex it can pass over on request is leftOut. Nothing in the scan reads doc.scenario.oba, so the search has no idea that a battery of the same side is already firing somewhere.

This matters because a mission lasts. ObaRecord has a target hex, an available flag that is 1 when no fire mission is under way, and ffeCounter for the rounds left. Computer_Module takes the first of the phasing side's two entries that is usable, so one entry can be busy while the other is free. The free battery then gets its target from a search that counts the human's pieces under the first battery at full value.

Take a mission under way on (10, 10) with rounds left, human pieces worth 6 there, and a separate group worth 5 on (20, 20), with both hexes valid candidates and nothing of value around them. Today (10, 10) scores 6, (20, 20) scores 5, and the search returns (10, 10) again. With the running mission taken into account, (10, 10) counts 0, so (20, 20) wins with 5, which is above LEAST_BARRAGE_VALUE.

Leaving out just the target hex would be too weak. Barrage_Value adds the neighbours' values, so a hex next to the target would still collect the value of the pieces already under fire. On an even row (11, 10) is a neighbour of both (10, 10) and (12, 10). If (12, 10) is worth 2 and (11, 10) is worth 3, then (12, 10) scores 5 today and qualifies, although more than half of that sum probably lies under the first barrage. I therefore treat the target hex and its six neighbours as covered, the same footprint that Barrage_Value weighs, and (12, 10) drops to 2. That the blast really reaches the neighbours is an inference from this weighing; the code that resolves the barrage should confirm it.

The natural place for this is the value of a single hex. Uncovered_Value returns 0 for a covered hex and Hex_Human_Target_Value otherwise, and Barrage_Value uses it for the centre and for the neighbours. The existing early return for a value of 0 or less then rejects a covered centre without a further test, and since the scan needs a value above bestValue, which starts at 0, such a hex cannot be chosen.

Ignoring covered hexes outright would have a cost: with one human group on the map, the second battery would stay idle where today it adds its fire. I do not want the computer to become more timid. Best_Barrage_Hex therefore searches first with the covered hexes counted as nothing, and if that gives the no hex it searches again with an empty list, which weighs targets exactly as the present code does. In the first example without the group on (20, 20), the answer is still (10, 10).

I considered halving the value of covered hexes instead of dropping it to 0. That needs a factor the rules give no basis for, and it makes the least value of 4 harder to reason about. Two plain searches, preferred targets first and then any target, are easier to predict and to test.

A mission counts as under way when the entry has a module, available is 0, ffeCounter is above 0 and the target is a real hex. Each condition has its purpose: a free battery may still carry an old target, a mission with no rounds left no longer threatens anything, and an entry without a target must not be turned into neighbours of NONE. HexPair already has is_none for that last check.

Only the side that is calling matters. Computer_Module already decides which entries belong to the phasing computer side, 0 and 1 for side A or 2 and 3 for side B, and the search needs the same answer. I move that decision into Computer_First_Module, which returns NONE when a human plays the phasing side, and let both places use it. Computer_Module keeps its results: nullptr in the NONE case and otherwise the first usable entry of the two. The human's own missions never influence the search.

Neighbours at the map's edge need no special care. Computer_Neighbours can return coordinates off the grid, but the covered list is only compared with other coordinates and never used to read a hex record. An off-grid pair in the list simply matches no scanned hex. The list holds at most fourteen entries, so a linear std::find is enough, and building it once per search keeps the scan itself simple.

The second hex goes through the same function, so it follows the same preference. The segment driver asks for the best hex and then for the second hex directly afterwards, before either result can have become a mission through that pair of calls. Two adjacent hexes can therefore still be returned as first and second, as the existing test with (4, 4) and (5, 4) expects. With no mission under way the covered list is empty, the first search is today's search, and its result is returned at once. Ties are still settled by scan order because the comparison remains strict.

Neither search draws a die, so the dice sequence of a call is not touched by the search. A game in which a computer battery is still firing can of course take a different course from then on, since the next mission may be called on another hex. That is the purpose of the change, but a recorded computer game with overlapping missions would have to be checked for it.

A test should set one entry of the phasing computer side to a mission on the richest hex with available 0 and ffeCounter 1, and expect the poorer but sufficient group elsewhere. Removing that other group should bring the richest hex back. Setting ffeCounter to 0 or available to 1, or putting the mission into an entry of the human's side, should each give the richest hex even with the other group present. One more case should pin the neighbour rule, with a hex that reaches 4 only through a covered neighbour losing to an uncovered group worth 4 that comes later in the scan.

@@ -1,4 +1,7 @@
 #include "ai/fire/computer_oba_missions.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ai/shared/map_scan.h"
 #include "ai/shared/neighbour_order.h"
@@ -16,6 +19,40 @@
 namespace gh {
 namespace {
 
+// Each side has two modules: entries 0 and 1 are side A's, 2 and 3 side B's.
+constexpr int MODULES_PER_SIDE = 2;
+
+// The first module entry of the phasing side when the computer plays it, else NONE.
+int Computer_First_Module(const CQARVDoc& doc)
+{
+    if (doc.phasingSide == doc.scenario.sideA && doc.controllerA == CTRL_COMPUTER) return 0;
+    if (doc.phasingSide == doc.scenario.sideB && doc.controllerB == CTRL_COMPUTER) return 2;
+    return NONE;
+}
+
+// The module has a mission on the map with rounds still to fire.
+bool Mission_Under_Way(const ObaRecord& entry)
+{
+    return entry.moduleType != NONE && entry.available == 0 && entry.ffeCounter > 0 &&
+           !HexPair{entry.targetX, entry.targetY}.is_none();
+}
+
+// The hexes the phasing computer side's missions under way cover: each target hex and its
+// neighbours (some may lie off the grid).
+std::vector<HexPair> Covered_Hexes(const CQARVDoc& doc)
+{
+    std::vector<HexPair> covered;
+    const int first = Computer_First_Module(doc);
+    if (first == NONE) return covered;
+    for (int i = first; i < first + MODULES_PER_SIDE; ++i) {
+        const ObaRecord& entry = doc.scenario.oba[i];
+        if (!Mission_Under_Way(entry)) continue;
+        covered.push_back({entry.targetX, entry.targetY});
+        for (HexPair n : Computer_Neighbours(entry.targetX, entry.targetY)) covered.push_back(n);
+    }
+    return covered;
+}
+
 // A hex seen by the human, held by him and holding one of his pieces.
 bool Is_Target_Candidate(const CQARVDoc& doc, Nationality human, int x, int y)
 {
@@ -25,32 +62,51 @@
            (hex.afv < AFV_RECORDS && doc.afvs[hex.afv].side == human);
 }
 
-// The hex's own value and, when it has one, its neighbours' (whoever holds them, seen or not).
-int Barrage_Value(const CQARVDoc& doc, int x, int y)
+// The human's force in the hex; 0 for a covered hex.
+int Uncovered_Value(const CQARVDoc& doc, const std::vector<HexPair>& covered, int x, int y)
 {
-    int value = Hex_Human_Target_Value(doc, x, y);
+    if (std::find(covered.begin(), covered.end(), HexPair{x, y}) != covered.end()) return 0;
+    return Hex_Human_Target_Value(doc, x, y);
+}
+
+// The hex's own value and, when it has one, its neighbours' (whoever holds them, seen or not);
+// covered hexes count for nothing.
+int Barrage_Value(const CQARVDoc& doc, const std::vector<HexPair>& covered, int x, int y)
+{
+    int value = Uncovered_Value(doc, covered, x, y);
     if (value <= 0) return value;
     for (HexPair n : Computer_Neighbours(x, y))
-        if (Hex_Valid_For_OBA(doc, n.x, n.y)) value += Hex_Human_Target_Value(doc, n.x, n.y);
+        if (Hex_Valid_For_OBA(doc, n.x, n.y)) value += Uncovered_Value(doc, covered, n.x, n.y);
     return value;
 }
 
 // A barrage is worth calling only on a value of 4 or more.
 constexpr int LEAST_BARRAGE_VALUE = 4;
 
-HexPair Best_Barrage_Hex(Game& g, HexPair leftOut)
+// The first hex in scan order of the highest barrage value, or the no hex.
+HexPair Best_Uncovered_Hex(const CQARVDoc& doc, const std::vector<HexPair>& covered, HexPair leftOut)
 {
-    const CQARVDoc& doc = g.doc;
     const Nationality human = Get_Human_Side(doc);
     HexPair best = No_Hex(doc);
     int bestValue = 0;
     Scan_Map([&](int x, int y) {
         if (x == leftOut.x && y == leftOut.y) return;
         if (!Is_Target_Candidate(doc, human, x, y)) return;
-        const int value = Barrage_Value(doc, x, y);
+        const int value = Barrage_Value(doc, covered, x, y);
         if (value > bestValue) best = {x, y}, bestValue = value;
     });
     return bestValue < LEAST_BARRAGE_VALUE ? No_Hex(doc) : best;
+}
+
+// A target the side's missions under way do not cover comes first; without one worth a barrage,
+// the covered hexes count like any other.
+HexPair Best_Barrage_Hex(Game& g, HexPair leftOut)
+{
+    const CQARVDoc& doc = g.doc;
+    const std::vector<HexPair> covered = Covered_Hexes(doc);
+    const HexPair best = Best_Uncovered_Hex(doc, covered, leftOut);
+    if (covered.empty() || !Is_No_Hex(doc, best)) return best;
+    return Best_Uncovered_Hex(doc, {}, leftOut);
 }
 
 // The radio contact number of the computer's side at the scenario's date; NONE when a Russian
@@ -70,11 +126,9 @@
 // The module of the phasing computer side a request uses: its first usable one.
 ObaRecord* Computer_Module(CQARVDoc& doc)
 {
-    int first;
-    if (doc.phasingSide == doc.scenario.sideA && doc.controllerA == CTRL_COMPUTER) first = 0;
-    else if (doc.phasingSide == doc.scenario.sideB && doc.controllerB == CTRL_COMPUTER) first = 2;
-    else return nullptr;
-    for (int i = first; i < first + 2; ++i)
+    const int first = Computer_First_Module(doc);
+    if (first == NONE) return nullptr;
+    for (int i = first; i < first + MODULES_PER_SIDE; ++i)
         if (Usable(doc.scenario.oba[i])) return &doc.scenario.oba[i];
     return nullptr;
 }
